The estimate benchmark accepts command lines it cannot honour. A misspelled flag or a last flag without its value is ignored, so the defaults are measured instead. A count such as "5k" or "abc" becomes 5 or 0, and zero runs leaves no figure to take a median of, which is undefined behaviour. Such command lines, negative counts and counts too large for an int should be refused before any folder is made, with the reason and the usage on standard error and exit status 2. Zero albums or files stays allowed. Otherwise the reported figures cannot be trusted to describe what was asked.

The parsing loop in main runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with four known flags. It has no branch for anything else, so it has no way to say that it did not understand an argument. Whatever falls through leaves the defaults in place: 20 albums, 5000 files and 9 runs.

That gives two silent failures. With `--file 100`, where the final "s" is missing, no comparison matches, `files` stays 5000, and the bench goes on to make and time far larger folders than the person wanted. With a lone `--runs` at the end, the condition `i + 1 < argc` is false for it, so the flag is never looked at and `runs` stays 9.

The values have a problem of their own, because `std::atoi` cannot report failure. It turns "abc" into 0 and reads "5k" as 5, and its behaviour is undefined when the number does not fit an int. Negative numbers pass as well, although `--files -5` describes no folder that can exist.

The worst case is zero runs, whether it is asked for with `--runs 0` or reached through `--runs abc`. `median` tests `v.size() % 2`, which is 0 for an empty vector, so it takes the arm for an even size and reads `v[v.size() / 2 - 1]`. The size is unsigned, so for an empty vector that index wraps round to the largest `size_t`, and the read is far out of bounds. The vectors handed to `median` probably hold one figure per run, so zero runs should lead straight there.

I could make `median` answer 0 for an empty vector, but that would only replace undefined behaviour with a false figure: a median of 0.0 ms looks like a very fast estimate. It would also do nothing for the misspelled flag or for "5k". The fault is in what the bench agrees to run, so the command line is the right place for the check, and `median` only needs a comment that states its precondition.

So I move the reading into `read_options`, which returns an `Options` or nothing, and let main stop when it gets nothing. The reading happens before `scratch` is constructed and before `dest` is formed. A refused command line therefore leaves no temporary directory behind and writes nothing under the folder given with `--dest-root`.

For the numbers I use `std::strtoll` with its end pointer in `read_count`. `std::from_chars` would also do, but it refuses a leading plus sign and leading white space, which `atoi` accepts, and I see no reason to break a command line such as `--files +100`. `strtoll` also saves a look at `errno`: a number out of its range comes back as the largest or smallest `long long`, and the comparison with `least` and `INT_MAX` already turns both away. An empty value is caught because `end` then equals `text`, and a trailing "k" because `*end` is not the terminator.

The lower bounds differ on purpose. `--files 0` is a sensible question, namely what the estimate costs on folders that hold no photos, and `--albums 0` is harmless, so both keep 0 as their least value. Only `--runs` needs at least 1, because a median needs a figure. Refusing zero everywhere would be simpler, but it would take away command lines that work today.

Take `--files 5k --runs 3`. Under the present lines `files` becomes 5 and `runs` becomes 3, and the bench measures albums of five files without a word about it. Under the new lines `read_count` stops at the "k" and returns nothing. Standard error then reads `--files takes a whole number from 0 to 2147483647, not "5k"`, given a 32-bit int, followed by the usage line, and the process ends with status 2.

Take `--runs 0` next. Today `runs` is 0 and the bench heads for the out-of-bounds read in `median`. With the new lines `least` is 1 for this flag, so 0 is refused with the same form of message, naming 1 as the lower bound. By contrast, `--albums 2 --files 10 --runs 1` gives 2, 10 and 1 both before and after, and no arguments at all still gives 20, 5000 and 9.

A few smaller behaviours should stay as they are. A flag given twice still takes its last value, since each match overwrites the same member. `--dest-root` takes its value as it stands, and an empty one still means the temporary folder, because `dest` is chosen by `dest_root.empty()`. An unknown flag is reported before a missing value is, so a lone `--help` is called an unknown flag and not told that it needs a value; the usage line that follows is what that person wanted anyway.

The exit status needs some care, because a script may look at it. I use 2 for a command line that cannot be read, so that it stays apart from 1, which the bench answers when the estimate's count is wrong. The opening comment now lists the three statuses and the ranges of N and R, since it is where a person looks up how to call the bench. The new includes are `<climits>` for `INT_MAX` and `<optional>` for the two return types.

The bench is a program of its own and the readers sit in its unnamed namespace, so I would check them by running it. The cases worth pinning down are `--runs 0`, `--runs abc`, `--files 5k`, `--files -5`, a count above `INT_MAX`, `--file 100` and a trailing `--runs`, each expecting status 2 and nothing created under a given `--dest-root`. A small valid run, one with `--files 0` and one with `--files +10` should still go through, which shows that the check refuses no more than it has to.

@@ -4,14 +4,20 @@
 // first run, as it is when a person opens the review twice.
 //
 //   estimate_backup_bench [--albums N] [--files N] [--runs R] [--dest-root DIR]
+//
+// N is a whole number from 0 up, R one from 1 up. The exit status is 0 when the estimate counted
+// every saved file, 1 when it did not, and 2 when the command line cannot be read as above;
+// nothing is made or timed then.
 
 #include <time.h>
 #include <algorithm>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 namespace {
 
+// `v` holds at least one figure: read_options() refuses a bench of no runs.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -31,6 +38,65 @@
 
 void touch(const fs::path& p) {
   std::ofstream(p, std::ios::binary).put('x');
+}
+
+constexpr const char* kUsage =
+    "usage: estimate_backup_bench [--albums N] [--files N] [--runs R] [--dest-root DIR]\n";
+
+struct Options {
+  int albums = 20;
+  int files = 5000;
+  int runs = 9;
+  std::string dest_root;  // "": a temporary folder
+};
+
+// The whole of `text` as a number from `least` to INT_MAX, or nothing when it is anything else.
+std::optional<int> read_count(const char* text, int least) {
+  char* end = nullptr;
+  // A number out of strtoll's range comes back as its largest or smallest value, which the
+  // comparison turns away like any other number out of range.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the flags, each followed by its value; the last of several with one name counts. Nothing
+// when the bench cannot run as asked: standard error then says why.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* count = nullptr;  // stays null for --dest-root, whose value is no number
+    int least = 0;
+    if (flag == "--albums") {
+      count = &options.albums;
+    } else if (flag == "--files") {
+      count = &options.files;
+    } else if (flag == "--runs") {
+      count = &options.runs;
+      least = 1;  // a median needs a figure
+    } else if (flag != "--dest-root") {
+      std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (count == nullptr) {
+      options.dest_root = value;
+      continue;
+    }
+    const std::optional<int> n = read_count(value, least);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least,
+                   INT_MAX, value);
+      return std::nullopt;
+    }
+    *count = *n;
+  }
+  return options;
 }
 
 // The same walk through std::filesystem, a path and two strings per entry (how the estimate
@@ -57,17 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int albums = 20;
-  int files = 5000;
-  int runs = 9;
-  std::string dest_root;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--albums") albums = std::atoi(argv[i + 1]);
-    if (flag == "--files") files = std::atoi(argv[i + 1]);
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    if (flag == "--dest-root") dest_root = argv[i + 1];
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
+  const int albums = options->albums;
+  const int files = options->files;
+  const int runs = options->runs;
+  const std::string& dest_root = options->dest_root;
 
   tessary::testing::TempDir scratch;
   fs::path dest = (dest_root.empty() ? scratch.path() : fs::path(dest_root)) / "estimate";
